Several content-flag tests spell out whole `.kez_config` definitions as string literals, so the header, the `patterns` line and every line end are repeated around the one or two values that matter. The load-error table is the worst case: each entry repeats the same opening text and the same message prefix, and the line number is buried in a long, wrapped string. Please remove this repetition so that a reader sees at once what distinguishes one case from another. The texts that are loaded, the messages that are expected and all existing checks must stay as they are.

The content-flag tests work by writing a small `.kez_config`, loading it and reading back the flags and the log. A usable definition always has the same frame: a `[content]` line, some fields, a `patterns` line and at least one pattern. Today that frame is typed out by hand in escaped literals. The text for icon `a` with pattern `*.a` alone stands in three places: the load-error test, the test that checks when the file is parsed again, and the test with an unreadable file.

The frame carries no information in these tests. What matters in the parse-again test is that the icon goes from `a` to `bb` to `c`, and what matters in the mask fixture is which icon goes with which patterns. In both, a reader has to pick those values out from between `\n` escapes. A forgotten line end would also join two lines quietly, and the test would then load something other than what it appears to load.

The table in the load-error test is the strongest reason for the change. All eight entries start with `good + "[content]\n"`, and all eight expected messages start with "Error loading content flags on line ". Together these repetitions push half of the messages onto a second line, in the middle of a sentence. The two facts that define a case, namely the offending lines and the line number reported for them, are the hardest to find.

I add one small function, `definition_text`, which takes the field lines and the pattern lines and puts the frame around them. Both arguments are plain text that may hold several lines, without the final line end. I prefer this to a function with separate parameters for name, icon and `always_visible`, because some tests need text that such parameters could not express. One of them sets `name` twice, first to an empty value, and that has to remain possible.

The function sits at the top of the anonymous namespace and not in the `Content_Flags` fixture. It needs no workspace, folder or log, so making it a member would suggest a dependency that does not exist. It is built on `tprint`, which these tests already use. In that formatter a `%` followed by a digit selects an argument by number, but here each placeholder is followed by a line feed, so the two arguments are simply inserted in order.

For the error table I go one step further. Each case now holds `rest`, the lines after the second `[content]`, together with `line` and `message`. The loop joins `start` and `rest` into the text, and it builds the full error from the line number and the message. I keep the line number as a written value and do not derive it from the text, because a computed number would repeat the parser's counting inside the test. Someone who reads the table should be able to count to it.

Take the entry with `always_visible = yes`. At present its text is the four lines of `good`, then `[content]`, then the field, so the field stands on line 6 and the expected error is "Error loading content flags on line 6: found always_visible with value 'yes' (valid values are true, 1, false and 0)". With the new table, `start` supplies lines 1 to 5, `rest` is `always_visible = yes` with its line end, `line` is 6, and the loop assembles the same text and the same error.

The mask fixture gives a second example. Its first definition is now the literal `[content]\nicon = code\npatterns\n*.cpp\n*.h\n`. Calling `definition_text("icon = code", "*.cpp\n*.h")` yields exactly those five lines, because the line feed between the two patterns comes from the argument and the last one comes from the format. The three calls stay in the order code, engine, art. That order matters, since the comment above them explains that it fixes the ids and therefore the bits.

Some parts of the texts must stay literal. The case that ends in `[contents]` keeps that header in its own lines, since the wrong header is the point of the case. The same holds for the broken tail in the parse-again test, where `[content]\n[bad]\n` is appended to a complete definition. Putting these malformed endings through the function would either hide the defect or make it impossible to write.

The entry with the escape byte needs care. Its input holds the real byte, written `\x1b` in the literal, while the expected message holds the four visible characters, written `\\x1b`. Both spellings carry over unchanged, and this entry remains the last one in the table, so the comment that calls it the last case stays true. The message reaches `tprint` as an argument and not as the format, so nothing in it is treated as a placeholder.

In the `always_visible` test I keep the two loops and change only the text they load. One of them expects true and the other false, and folding them into a table of value and result would take more lines than it saves. The inner `tprint` fills in the value, and `definition_text` adds the frame with the pattern `*`. The comment above the loops, which says that the icon and the pattern only serve to make the definition valid, still describes what happens.

What has to hold afterwards is that every load sees the same bytes as before and that every assertion is still made. The error loop still clears the log before each load, still expects the load to fail, and still checks that one flag with icon `a` survives. Its failure output still shows the full loaded text, which I keep in a local variable for that purpose. I see no need for a separate test of `definition_text`: a mistake in the frame would probably make the loads that are asserted to succeed fail or return no flags.

@@ -15,6 +15,12 @@
 #include "Utf8/Unicode_Case_Unique.h"
 
 namespace {
+
+// The text of one definition as it stands in `.kez_config`. `fields` and `patterns` each hold one or more lines,
+// without the line end of the last one.
+std::string definition_text(const std::string &fields, const std::string &patterns) {
+    return tprint("[content]\n%\npatterns\n%\n", fields, patterns);
+}
 
 // Fixture that points a workspace at a fresh temporary folder, so each test writes its own
 // `.kez_config` and reads the resulting flags and log lines back. The log is captured for the
@@ -92,46 +98,38 @@
 
 TEST_F(Content_Flags, LoadErrorsStopAtTheirLine) {
     struct Case {
-        std::string text;
-        std::string error;
+        std::string rest;  // what follows `start`; its first line is line 6 of the file
+        int line;          // the line of the file that the error names
+        std::string message;
     };
-    const std::string good = "[content]\nicon = a\npatterns\n*.a\n";
+    const std::string start = definition_text("icon = a", "*.a") + "[content]\n";
     // A repeated field is an error even when the new value differs, and the message quotes both
     // values. In the last case the name holds an escape byte, which the message must show as the
     // four characters \x1b and not send raw to the log.
     const Case cases[] = {
-        {good + "[content]\nicon = b\n[contents]\n",
-         "Error loading content flags on line 7: found expected [content] but found [contents]"},
-        {good + "[content]\nalways_visible = yes\n",
-         "Error loading content flags on line 6: found always_visible with value 'yes' (valid values are true, 1, "
-         "false and 0)"},
-        {good + "[content]\nalways_visible =\n",
-         "Error loading content flags on line 6: found always_visible but it has no value set"},
-        {good + "[content]\nalways_visible = True\nalways_visible = 0\n",
-         "Error loading content flags on line 7: found always_visible but it had already been set to true"},
-        {good + "[content]\nname = b\nname = c\n",
-         "Error loading content flags on line 7: found name with value 'c' but there was already a flag name set "
-         "with value 'b'"},
-        {good + "[content]\nicon = b\nicon = c\n",
-         "Error loading content flags on line 7: found icon with value 'c' but there was already a flag icon set "
-         "with value 'b'"},
-        {good + "[content]\nicon = b\npatterns\n!\n",
-         "Error loading content flags on line 8: invalid pattern match string"},
-        {good + "[content]\nname = a\x1b[2J\nname = b\n",
-         "Error loading content flags on line 7: found name with value 'b' but there was already a flag name set "
-         "with value 'a\\x1b[2J'"},
+        {"icon = b\n[contents]\n", 7, "found expected [content] but found [contents]"},
+        {"always_visible = yes\n", 6, "found always_visible with value 'yes' (valid values are true, 1, false and 0)"},
+        {"always_visible =\n", 6, "found always_visible but it has no value set"},
+        {"always_visible = True\nalways_visible = 0\n", 7, "found always_visible but it had already been set to true"},
+        {"name = b\nname = c\n", 7, "found name with value 'c' but there was already a flag name set with value 'b'"},
+        {"icon = b\nicon = c\n", 7, "found icon with value 'c' but there was already a flag icon set with value 'b'"},
+        {"icon = b\npatterns\n!\n", 8, "invalid pattern match string"},
+        {"name = a\x1b[2J\nname = b\n", 7,
+         "found name with value 'b' but there was already a flag name set with value 'a\\x1b[2J'"},
     };
     for (const Case &c : cases) {
+        const std::string text = start + c.rest;
+        const std::string error = tprint("Error loading content flags on line %: %", c.line, c.message);
         // Without this an error logged by an earlier case could satisfy the check for this one.
         log_.clear();
-        EXPECT_FALSE(load(c.text)) << c.text;
-        EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR, c.error)) << log_.text();
+        EXPECT_FALSE(load(text)) << text;
+        EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR, error)) << log_.text();
         // The definition accepted before the error stays; the one being read is dropped.
-        ASSERT_EQ(flags().size(), 1u) << c.text;
+        ASSERT_EQ(flags().size(), 1u) << text;
         EXPECT_EQ(flags()[0].icon, "a");
     }
     // An empty value sets no name, so a second name is no error.
-    EXPECT_TRUE(load("[content]\nname =\nname = b\npatterns\n*\n"));
+    EXPECT_TRUE(load(definition_text("name =\nname = b", "*")));
     EXPECT_EQ(flags().at(0).name, "b");
 }
 
@@ -139,11 +137,11 @@
     // The icon and the pattern are there only to make the definition valid; without them it would
     // be dropped and at(0) would throw.
     for (const char *value : {"TRUE", "True", "true", "1"}) {
-        ASSERT_TRUE(load(tprint("[content]\nicon = a\nalways_visible = %\npatterns\n*\n", value))) << value;
+        ASSERT_TRUE(load(definition_text(tprint("icon = a\nalways_visible = %", value), "*"))) << value;
         EXPECT_TRUE(flags().at(0).always_visible) << value;
     }
     for (const char *value : {"0", "false", "FALSE"}) {
-        ASSERT_TRUE(load(tprint("[content]\nicon = a\nalways_visible = %\npatterns\n*\n", value))) << value;
+        ASSERT_TRUE(load(definition_text(tprint("icon = a\nalways_visible = %", value), "*"))) << value;
         EXPECT_FALSE(flags().at(0).always_visible) << value;
     }
 }
@@ -191,19 +189,19 @@
 }
 
 TEST_F(Content_Flags, TheFileIsParsedAgainOnlyWhenItChanged) {
-    ASSERT_TRUE(load("[content]\nicon = a\npatterns\n*.a\n"));
+    ASSERT_TRUE(load(definition_text("icon = a", "*.a")));
     // A marker that is not in the file: if the next load parsed again, this name would be lost.
     flags()[0].name = "kept in memory";
     EXPECT_TRUE(kez_workspace_load_config(workspace_));
     EXPECT_EQ(flags().at(0).name, "kept in memory");
 
-    write_file(config_path(), "[content]\nicon = bb\npatterns\n*.b\n");
+    write_file(config_path(), definition_text("icon = bb", "*.b"));
     EXPECT_TRUE(kez_workspace_load_config(workspace_));
     ASSERT_EQ(flags().size(), 1u);
     EXPECT_EQ(flags()[0].icon, "bb");
 
     // A file that fails to parse is recorded all the same: loading it again changes nothing and succeeds.
-    write_file(config_path(), "[content]\nicon = c\npatterns\n*.c\n[content]\n[bad]\n");
+    write_file(config_path(), definition_text("icon = c", "*.c") + "[content]\n[bad]\n");
     // The first definition is complete before "[bad]" stops the parse, so icon "c" stays loaded.
     // Because the file is recorded despite the error, a caller sees the failure once and not on
     // every later load.
@@ -220,7 +218,7 @@
 }
 
 TEST_F(Content_Flags, AnUnreadableFileFailsTheLoad) {
-    ASSERT_TRUE(load("[content]\nicon = a\npatterns\n*.a\n"));
+    ASSERT_TRUE(load(definition_text("icon = a", "*.a")));
     ASSERT_EQ(std::remove(config_path().c_str()), 0);
     // A folder with the file's name exists but cannot be read as a file. Unlike removed read
     // permission, this also fails for a user who may read everything.
@@ -363,9 +361,9 @@
         project_ = kez_project_db_add(client_.project_db, project);
         // The order in the file fixes the bits the tests expect: code has id 1 and bit 0b001,
         // engine has id 2 and 0b010, art has id 3 and 0b100.
-        write_file(config_path(), "[content]\nicon = code\npatterns\n*.cpp\n*.h\n"
-                                  "[content]\nicon = engine\npatterns\nengine/*\n"
-                                  "[content]\nicon = art\npatterns\n*.png\n");
+        write_file(config_path(), definition_text("icon = code", "*.cpp\n*.h") +
+                                      definition_text("icon = engine", "engine/*") +
+                                      definition_text("icon = art", "*.png"));
         ASSERT_TRUE(kez_workspace_load_config(client_.workspace));
         ASSERT_EQ(client_.workspace.ws_file_db.content_flags.size(), 3u);
     }
